When a malformed lfilter call in the mis-shaped calls test is not refused as expected, the test output does not say which call it was. All the cases run through one loop, so they fail on the same source lines, and several of them expect the same error message. A reader has to rerun the cases one at a time to find the culprit. Please make a failure in this table state in plain words which malformed call it belongs to, and make a write to the result of a refused call read as exactly that. The inputs, expected messages and checks should stay as they are.

The lfilter cases are collected in a vector of `Case` and checked in one loop. That keeps the table compact, but it also means that the source line reported by a failing expectation is the same for all twelve cases. Whatever tells the cases apart therefore has to come from the text that is printed with the failure, and at present that text is weak.

The only candidate today is `c.message`, the expected refusal. `EXPECT_EQ` prints it as one of the two compared values, and the `untouched()` check streams it after the failure. It does not identify a case, though, because the twelve cases share seven messages. The text about the result's shape and element type is expected three times. The texts about float32 or float64 types, about `xh` and about the native engine range are expected twice each.

Take the case whose result is `{kF64, {16}, 16}` as an example. If the shape comparison were weakened to a comparison of totals, this call would probably be accepted. The present loop would then report "ok" against "lfilter: result must have the signal's shape and element type". The case with the `{kF32, {2, 8}, 16}` result would print exactly the same pair if its type check were lost. Those are two different faults with one report. With a description on each case, the first report also carries "flat result of the right size" and the second carries "float32 result for a float64 signal".

The second expectation has a wording problem of its own. Suppose the call with one past input per row is refused correctly but has already written to `y`. Today the output says that `c.y.untouched()` is false and then prints "lfilter: xh must hold rows x (nb - 1) past inputs of the signal's type". That reads as if the history message were the complaint, although the refusal itself is right. I want that failure to say that the refused call wrote to its result, with the case named beside it.

So I give `Case` a `name` and have the loop open with `SCOPED_TRACE(c.name)`. GoogleTest attaches the trace to any failure raised while it is in scope, and the scope here is one pass of the loop. Both expectations are therefore covered by a single statement, and a name cannot carry over into the next case. An expectation that is added to the loop body later gets the name as well. Streaming `c.name` into each expectation would also work, but it has to be repeated and is easily forgotten.

I considered printing the index of the case instead, which needs no new text in the table. An index forces the reader to count `add` calls, and it shifts whenever someone inserts a case in the middle. Separate tests or a parameterised suite would give names too, but they would have to share the common `x`, `b`, `a`, `xh`, `zy` and `y` buffers in some other way. That is a lot of restructuring for a problem of wording.

The name goes first, both in the struct and in the parameters of `add`, so that each entry in the table starts with what is wrong with it. A name describes the malformed input and not the refusal, because the message at the end of the same call already states the refusal. Examples are "empty b", "float32 input history" and "output history for one row instead of two". In the two oversized cases the names give the element counts, 2^31 and 2^93, which match the comments above them.

The compiler guards the conversion fairly well. The first parameter of `add` becomes a `const char*`, so a call that still starts with a `Buffer` or a braced buffer such as `{kF64, {}, 1}` does not compile. `Case` is an aggregate that is filled by position, so the new member and the new first initializer in `push_back` have to move together. The comments between the cases explain why particular sizes are chosen, and they remain true, so I leave them alone.

What the test pins down does not move. The buffers, the `hzi` values, the expected messages and the order of the cases are the same, and both expectations still run for each case. Only the text streamed after `untouched()` changes. Dropping `c.message` there loses little, since the comparison just before it has already printed the expected message if the refusal was wrong, and the trace names the case in either situation.

No additional test is needed, because a passing run prints none of this text. The useful check is a temporary one: altering a single expected message locally should produce a failure that carries that case's name and no other. One limit is worth knowing. A sanitizer that aborts the process reports its own stack, and the trace is probably not printed then, so the names help with failed expectations rather than with aborts.

@@ -18,6 +18,8 @@
   // Holds its buffers by value, so every case has a result of its own to inspect and a stray write
   // cannot leak into the next case.
   struct Case {
+    // Printed with every failure of the case, because several cases expect the same message.
+    const char* name;
     Buffer x, b, a, xh, zy, y;
     std::int64_t hzi;
     const char* message;
@@ -25,9 +27,9 @@
   // One more than the largest int32, for sizes that do not fit the engine's index type.
   const std::int64_t big = std::int64_t{1} << 31;
   std::vector<Case> cases;
-  auto add = [&](Buffer x, Buffer b, Buffer a, Buffer xh, Buffer zy, Buffer y, std::int64_t hzi,
-                 const char* text) {
-    cases.push_back({std::move(x), std::move(b), std::move(a), std::move(xh), std::move(zy),
+  auto add = [&](const char* name, Buffer x, Buffer b, Buffer a, Buffer xh, Buffer zy, Buffer y,
+                 std::int64_t hzi, const char* text) {
+    cases.push_back({name, std::move(x), std::move(b), std::move(a), std::move(xh), std::move(zy),
                      std::move(y), hzi, text});
   };
   // The accepted layout from which the cases depart: 2 rows of 8 samples with 3 coefficients in b
@@ -35,41 +37,45 @@
   // number sizes the storage in doubles, so complex buffers below take twice their element count.
   const Buffer x{kF64, {2, 8}, 16}, b{kF64, {3}, 3}, a{kF64, {2}, 2}, xh{kF64, {2, 2}, 4},
       zy{kF64, {2, 2}, 4}, y{kF64, {2, 8}, 16};
-  add({kF64, {}, 1}, b, a, xh, zy, {kF64, {}, 1}, 0, "lfilter: signal must have rank >= 1");
-  add(x, b, a, xh, zy, {kF64, {2, 4}, 8}, 0,
+  add("rank-0 signal", {kF64, {}, 1}, b, a, xh, zy, {kF64, {}, 1}, 0,
+      "lfilter: signal must have rank >= 1");
+  add("result rows too short", x, b, a, xh, zy, {kF64, {2, 4}, 8}, 0,
       "lfilter: result must have the signal's shape and element type");
   // This result has the right 16 elements in the wrong shape, so comparing the totals would not be
   // enough.
-  add(x, b, a, xh, zy, {kF64, {16}, 16}, 0,
+  add("flat result of the right size", x, b, a, xh, zy, {kF64, {16}, 16}, 0,
       "lfilter: result must have the signal's shape and element type");
-  add(x, b, a, xh, zy, {kF32, {2, 8}, 16}, 0,
+  add("float32 result for a float64 signal", x, b, a, xh, zy, {kF32, {2, 8}, 16}, 0,
       "lfilter: result must have the signal's shape and element type");
-  add(x, {kF32, {3}, 3}, a, xh, zy, y, 0,
+  add("float32 b for a float64 signal", x, {kF32, {3}, 3}, a, xh, zy, y, 0,
       "lfilter: expected float32 or float64 signal and coefficients of one type");
-  add({kC128, {2, 8}, 32}, {kC128, {3}, 6}, {kC128, {2}, 4}, xh, zy, {kC128, {2, 8}, 32}, 0,
+  add("complex128 signal and coefficients", {kC128, {2, 8}, 32}, {kC128, {3}, 6}, {kC128, {2}, 4},
+      xh, zy, {kC128, {2, 8}, 32}, 0,
       "lfilter: expected float32 or float64 signal and coefficients of one type");
-  add(x, {kF64, {0}, 0}, a, xh, zy, y, 0, "lfilter: b must hold at least one coefficient");
+  add("empty b", x, {kF64, {0}, 0}, a, xh, zy, y, 0,
+      "lfilter: b must hold at least one coefficient");
   // hzi is set in the history cases because the histories are checked only when it is. Three
   // coefficients need 2 past inputs per row, and this buffer holds 1.
-  add(x, b, a, {kF64, {2, 1}, 2}, zy, y, 1,
+  add("one past input per row instead of two", x, b, a, {kF64, {2, 1}, 2}, zy, y, 1,
       "lfilter: xh must hold rows x (nb - 1) past inputs of the signal's type");
-  add(x, b, a, {kF32, {2, 2}, 4}, zy, y, 1,
+  add("float32 input history", x, b, a, {kF32, {2, 2}, 4}, zy, y, 1,
       "lfilter: xh must hold rows x (nb - 1) past inputs of the signal's type");
-  add(x, b, a, xh, {kF64, {1, 2}, 2}, y, 1,
+  add("output history for one row instead of two", x, b, a, xh, {kF64, {1, 2}, 2}, y, 1,
       "lfilter: zy must hold rows x na past outputs of the signal's type");
   // The view claims 2^31 coefficients over empty storage, so the refusal has to come before the
   // first read.
-  add(x, {kF64, {big}, 0}, a, xh, zy, y, 0,
+  add("2^31 coefficients in b", x, {kF64, {big}, 0}, a, xh, zy, y, 0,
       "lfilter: element counts are outside the native engine range");
   // The product of these dimensions is 2^93 and overflows 64 bits, so the size has to be limited
   // while the dimensions are multiplied, not afterwards.
-  add({kF64, {big, big, big}, 0}, b, a, xh, zy, {kF64, {big, big, big}, 0}, 0,
-      "lfilter: element counts are outside the native engine range");
+  add("2^93 signal samples", {kF64, {big, big, big}, 0}, b, a, xh, zy, {kF64, {big, big, big}, 0},
+      0, "lfilter: element counts are outside the native engine range");
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(message(run_lfilter(c.x.view(), c.b.view(), c.a.view(), c.xh.view(), c.zy.view(),
                                   c.y.view(), c.hzi)),
               c.message);
-    EXPECT_TRUE(c.y.untouched()) << c.message;
+    EXPECT_TRUE(c.y.untouched()) << "the refused call wrote to its result";
   }
 }
 
